The randomized comparison for Matcher runs only the plain regex mode, so case-insensitive, whole-word and Windows-1252 matching rest on single worked examples, one option at a time. Check these options on many generated files too, for both literal text and an escaped literal pattern, with an expected result computed independently of the matcher. Cover replacements that contain characters of the find text. Add worked examples for combined options and for a replacement that has no Windows-1252 form, and check when that form is reported as available. These modes rewrite users' files, so a wrong neighbour or wrong byte form matters.

The helpers Caseless, Word and Legacy each set one option besides regex, and the randomized test builds its Matcher with Regex() alone. The generated inputs therefore exercise pattern compilation, line-break style and invalid bytes, but never case folding, word boundaries or the Windows-1252 form. Those three behaviours depend on what stands next to a match and on whether the file is valid UTF-8, which is where random neighbours find mistakes that a chosen example misses.

The existing comparison cannot simply be run with other options. Its reference is swapcore::ReplaceAll, which takes a file, a find text, a replacement and a window, and has no notion of case or word boundaries. It also searches its own output again, while Matcher never searches a replacement again. That is why the present loop falls back to "y" when the replacement is empty or when both texts hold a break.

I could compare the literal mode with the regex mode and stop there. That is cheap, but both modes probably share most of their code, so a common mistake would pass. I prefer a small reference in the test that walks the file byte by byte, and I hold both modes to it. The reference, OnePass, is slow and obvious, which is what a reference should be.

OnePass takes a list of find and replace pairs. At each offset it tries the pairs in order, checks the neighbours when wholeWord is set, and either appends the replacement and jumps past the match or copies one byte. It tests neighbours in the input and not in the output, so a replacement can never influence a later match. When it finds nothing it returns empty bytes, because the table already expects an empty string together with a count of 0.

For case folding the reference lowers a copy of the file and searches there, while copying from the untouched file. This works because Folded keeps the length: ASCII capitals stay one byte, and É and é are both two bytes in UTF-8. Offsets are thus the same in both strings, and any change of case outside a match shows up as a difference. I do not need general Unicode folding, since I choose the tokens and É is the only non-ASCII capital among them.

Word characters get the same treatment. The documented rule is a letter, digit or mark of any script, or "_". With my tokens this reduces to ASCII letters and digits, "_" and the bytes of é and É. The lone byte 0xE9 is deliberately not a word character, because the table has a row saying that invalid bytes are none. That byte among the generated tokens puts the rule on both sides of many matches.

Take the file "a_ a" with find "a", replacement "$" and whole words. The first "a" is followed by "_", so it stays; the second has a space before it and the end of the file after it. The reference gives "a_ $" and a count of 1. The present loop never asks this question, since it passes Regex(), under which both letters would be replaced. The new loop asks it of the literal mode with "$" and of the regex mode with "$$".

A second example shows the single pass. For the file "A\nb", find "a" and replacement "\na" in the case-insensitive mode, the result is "\na\nb" with a count of 1: the break follows the file's LF and the new "a" is not searched again. The present replacement tokens are "x", "y", "$" and "\n", so no letter of the find text ever comes back through a replacement. The new tokens include "a", "B" and é for exactly this reason, and an empty replacement is allowed too.

The generated find texts for these options hold no line break. With whole words, a break such as CR LF raises the question of whether a match may start at its LF, and the documented rules do not settle that. I leave breaks in the file and in the replacement, where the rule is clear: the first break of the file decides, and CR LF is used when there is none. Breaks in the find text remain the job of the existing comparison.

The Windows-1252 form needs its own generator. A find text of pure ASCII has the same bytes in both forms, so with an é in the replacement it would be unclear which replacement applies. I therefore always put an é into the find text, so the two forms cannot match at the same place. The text before it and the text after it come from different tokens, so two matches cannot overlap either. The second pair is given to OnePass only when the file holds a lone 0xE9, which is what makes these files invalid UTF-8.

Combinations with the Windows-1252 form are better served by worked examples than by the reference. Case folding is documented as ASCII only there, so in "CAF\xE9 CAF\xC9" the text "café" matches once and the capital É stays. With whole words, "caf\xE9s" is refused because of the "s" and the free-standing word is replaced. A third example sets ignoreCase and wholeWord together, where "CATS" must survive a search for "cat".

The neighbouring row with an arrow in the find text shows that the form is skipped when the find text has no Windows-1252 bytes. The documented condition covers both texts, so a replacement with an arrow must also leave "caf\xE9" alone, with a count of 0. HasLegacyForm reports the same decision directly, so I check it with the option on, with it off, and with an arrow in either text. I do not check pure ASCII texts there, because nothing documented says whether a second form is built for them.

The existing test has to give up its local token picker and its inline doubling of dollars, because the new tests need both. As shared helpers they must draw from the generator in the same order, so that the seeded cases stay as they are. Pick keeps the same formula for the number of tokens and the same index expression, and the three calls keep their order and limits. The fallback to "y" stays as well, since ReplaceAll still needs it.

A random comparison can agree for the wrong reason if nothing ever matches. Each option set therefore counts the rounds in which something is replaced and requires more than a small floor, lower for whole words because both neighbours have to fit. Failures carry the file, the find text and the replacement through Shown, and the mode is named in the message. The first mismatch ends the test, so one fault does not print a thousand times.

@@ -1,5 +1,6 @@
 // The regular-expression and option-driven replacement: worked examples, refused patterns and
-// replacements, and the regex mode with an escaped literal against the plain replacement.
+// replacements, the regex mode with an escaped literal against the plain replacement, and the
+// case, whole-word and Windows-1252 options against a single pass written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,102 @@
 MatchOptions Caseless(bool regex = false) { return {.regex = regex, .ignoreCase = true}; }
 MatchOptions Word(bool regex = false) { return {.regex = regex, .wholeWord = true}; }
 MatchOptions Legacy(bool regex = false) { return {.regex = regex, .legacy = true}; }
+
+// Joins between least and most tokens picked at random, both ends included. For most 3 and least
+// 1, n is 1 + rng() % 3, so 1 to 3 tokens.
+std::string Pick(std::mt19937& rng, const std::vector<std::string>& from, std::size_t most,
+                 std::size_t least) {
+  std::string out;
+  const std::size_t n = least + rng() % (most - least + 1);
+  for (std::size_t i = 0; i < n; ++i) out += from[rng() % from.size()];
+  return out;
+}
+
+// A literal find and a literal replacement as the regex mode takes them. In its replacement "$$"
+// stands for one dollar, so each "$" is doubled to mean the same text.
+std::string Quoted(const std::string& find) { return "\\Q" + find + "\\E"; }
+std::string DollarsDoubled(const std::string& replace) {
+  std::string out;
+  for (char c : replace) out += c == '$' ? std::string("$$") : std::string(1, c);
+  return out;
+}
+
+// Lower case for ASCII and for É, the only other capital in the generated texts. The length stays
+// the same, so an offset means the same place before and after.
+std::string Folded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+    else if (i > 0 && text[i - 1] == '\xC3' && text[i] == '\x89') text[i] = '\xA9';
+  }
+  return text;
+}
+
+// Whether a byte belongs to a word character of the generated texts: ASCII letters and digits,
+// "_", and the bytes of é and É in UTF-8. A lone 0xE9 is invalid there, so it is none.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '\xC3' || c == '\xA9' || c == '\x89';
+}
+
+// Each "\n" of replace as the file's first line break, or as CR LF when the file has none.
+std::string WithBreaksOf(const std::string& file, const std::string& replace) {
+  std::string style = "\r\n";
+  const std::size_t first = file.find_first_of("\r\n");
+  if (first != std::string::npos && file.compare(first, 2, "\r\n") != 0) style = file[first];
+  std::string out;
+  for (char c : replace) out += c == '\n' ? style : std::string(1, c);
+  return out;
+}
+
+struct Texts {
+  std::string find, replace;
+};
+
+// The expected result, worked out byte by byte: at each offset the forms are tried in order, and
+// the neighbours are looked up in the file, never in the output. No find may be empty or hold a
+// line break.
+swapcore::Replaced OnePass(const std::string& file, const std::vector<Texts>& forms,
+                           const MatchOptions& options) {
+  const std::string text = options.ignoreCase ? Folded(file) : file;
+  swapcore::Replaced out;
+  for (std::size_t at = 0; at < file.size();) {
+    const Texts* hit = nullptr;
+    for (const Texts& form : forms) {
+      const std::string find = options.ignoreCase ? Folded(form.find) : form.find;
+      const std::size_t end = at + find.size();
+      if (text.compare(at, find.size(), find) != 0) continue;
+      const bool touchesWord = (at > 0 && IsWordByte(file[at - 1])) ||
+                               (end < file.size() && IsWordByte(file[end]));
+      if (options.wholeWord && touchesWord) continue;
+      hit = &form;
+      break;
+    }
+    if (hit == nullptr) {
+      out.bytes += file[at++];
+      continue;
+    }
+    out.bytes += WithBreaksOf(file, hit->replace);
+    at += hit->find.size();
+    ++out.count;
+  }
+  if (out.count == 0) out.bytes.clear();
+  return out;
+}
+
+// The literal mode, and the regex mode with the same text escaped, must both give expected.
+void CheckBothModes(const std::string& file, const Texts& texts, MatchOptions options,
+                    const swapcore::Replaced& expected) {
+  SCOPED_TRACE(Shown(file) + " / " + Shown(texts.find) + " / " + Shown(texts.replace));
+  options.regex = false;
+  const swapcore::Replaced literal = Matcher(texts.find, texts.replace, options).Replace(file);
+  ASSERT_EQ(literal.count, expected.count) << "literal mode";
+  ASSERT_EQ(Shown(literal.bytes), Shown(expected.bytes)) << "literal mode";
+  options.regex = true;
+  const swapcore::Replaced regex =
+      Matcher(Quoted(texts.find), DollarsDoubled(texts.replace), options).Replace(file);
+  ASSERT_EQ(regex.count, expected.count) << "regex mode";
+  ASSERT_EQ(Shown(regex.bytes), Shown(expected.bytes)) << "regex mode";
+}
 
 // One table row. count is the number of replacements expected, and expected is the whole file
 // afterwards.
@@ -95,6 +192,8 @@
        "X X", 2},
       {"whole words: invalid bytes are no word characters", Word(), "\xE9" "cat\xFF", "cat", "X",
        "\xE9X\xFF", 1},
+      {"whole words in any case", {.ignoreCase = true, .wholeWord = true}, "Cat CATS cat", "cat",
+       "dog", "dog CATS dog", 2},
       {"Windows-1252 form in a file that is not UTF-8", Legacy(), "caf\xE9 au lait",
        "caf\xC3\xA9", "th\xC3\xA9", "th\xE9 au lait", 1},
       {"both forms in one file, each with its own replacement", Legacy(),
@@ -102,8 +201,14 @@
       {"without the option only the UTF-8 form", {}, "caf\xE9", "caf\xC3\xA9", "x", "", 0},
       {"a character Windows-1252 lacks: that form is not tried", Legacy(), "caf\xE9 \x80",
        "caf\xC3\xA9 \xE2\x86\x92", "x", "", 0},
+      {"a replacement Windows-1252 lacks: that form is not tried", Legacy(), "caf\xE9",
+       "caf\xC3\xA9", "\xE2\x86\x92", "", 0},
       {"the pattern's own dot takes one Windows-1252 byte", Legacy(true), "caf\xE9!", "caf.", "X",
        "X!", 1},
+      {"the Windows-1252 form folds ASCII only", {.ignoreCase = true, .legacy = true},
+       "CAF\xE9 CAF\xC9", "caf\xC3\xA9", "X", "X CAF\xC9", 1},
+      {"whole words in the Windows-1252 form", {.wholeWord = true, .legacy = true},
+       "caf\xE9s caf\xE9", "caf\xC3\xA9", "X", "caf\xE9s X", 1},
       {"a valid UTF-8 file gets the UTF-8 form only", Legacy(true), "caf\xC3\xA9!", "caf.!", "X",
        "X", 1},
   };
@@ -170,6 +275,16 @@
   EXPECT_EQ(swapcore::ToWindows1252("caf\xE9"), std::nullopt);       // not UTF-8
 }
 
+// The Windows-1252 form exists only with the option, and only when both texts have such bytes.
+TEST(Matcher, LegacyFormNeedsTheOptionAndBothTexts) {
+  const std::string cafe = "caf\xC3\xA9", the = "th\xC3\xA9", arrow = "\xE2\x86\x92";
+  EXPECT_TRUE(Matcher(cafe, the, Legacy()).HasLegacyForm());
+  EXPECT_TRUE(Matcher(cafe, the, Legacy(true)).HasLegacyForm());
+  EXPECT_FALSE(Matcher(cafe, the, Caseless()).HasLegacyForm());
+  EXPECT_FALSE(Matcher(arrow, the, Legacy()).HasLegacyForm());
+  EXPECT_FALSE(Matcher(cafe, arrow, Legacy()).HasLegacyForm());
+}
+
 // A literal text given to the regex mode, escaped with \Q...\E or by hand, replaces what the
 // plain replacement does, when the replacement shares no character with it (so that the plain
 // replacement's repeated search finds nothing new).
@@ -182,14 +297,6 @@
                                                "\r\n", "x", "$"};
   const std::vector<std::string> findTokens = {"a", "b", "\xC3\xA9", " ", "\n", "\r\n"};
   const std::vector<std::string> replaceTokens = {"x", "y", "$", "\n"};
-  // Picks between least and most tokens, both ends included. For most 3 and least 1, n is 1 +
-  // rng() % 3, so 1 to 3 tokens.
-  auto pick = [&](const std::vector<std::string>& from, std::size_t most, std::size_t least) {
-    std::string out;
-    const std::size_t n = least + rng() % (most - least + 1);
-    for (std::size_t i = 0; i < n; ++i) out += from[rng() % from.size()];
-    return out;
-  };
   // Builds a pattern for a find that holds breaks. Each break becomes an atomic group that tries
   // CR LF first, so CR LF is taken whole and not as a lone CR. Spaces are escaped; the other find
   // tokens have no regex meaning.
@@ -212,26 +319,23 @@
   // made on files with no matches.
   std::size_t replaced = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string file = pick(fileTokens, 40, 0);
-    const std::string find = pick(findTokens, 3, 1);
-    std::string replace = pick(replaceTokens, 3, 0);
+    const std::string file = Pick(rng, fileTokens, 40, 0);
+    const std::string find = Pick(rng, findTokens, 3, 1);
+    std::string replace = Pick(rng, replaceTokens, 3, 0);
     // The replacement is never empty and never shares a character with find. When find has a
     // break, a replacement holding "\n" is swapped for "y", since the plain replacement searches
     // again and could then find more.
     const bool findHasBreak = find.find_first_of("\r\n") != std::string::npos;
     if (replace.empty() || (findHasBreak && replace.find('\n') != std::string::npos)) replace = "y";
-    std::string escapedReplace;
-    // In the regex replacement "$$" stands for one dollar, so each "$" is doubled to mean the same
-    // literal text.
-    for (char c : replace) escapedReplace += c == '$' ? std::string("$$") : std::string(1, c);
     // A find with breaks goes through byHand, so each break matches any break kind, as in the
     // plain replacement. Any other find is quoted whole with \Q...\E.
-    const std::string pattern = findHasBreak ? byHand(find) : "\\Q" + find + "\\E";
+    const std::string pattern = findHasBreak ? byHand(find) : Quoted(find);
     SCOPED_TRACE(Shown(file) + " / " + Shown(find) + " / " + Shown(replace));
     const swapcore::Replaced plain = swapcore::ReplaceAll(file, find, replace);
     // The same file goes through both paths. The count and the bytes must agree exactly, including
     // the break style the replacement takes from the file.
-    const swapcore::Replaced regex = Matcher(pattern, escapedReplace, Regex()).Replace(file);
+    const swapcore::Replaced regex =
+        Matcher(pattern, DollarsDoubled(replace), Regex()).Replace(file);
     ASSERT_EQ(regex.count, plain.count);
     ASSERT_EQ(Shown(regex.bytes), Shown(plain.bytes));
     replaced += plain.count > 0;
@@ -240,4 +344,55 @@
   EXPECT_GT(replaced, 300u);  // the generated cases do replace
 }
 
+// Case and whole words, alone and together, on generated files. The replacement may hold
+// characters of find or be empty, since a replacement is never searched again.
+TEST(Matcher, CaseAndWholeWordsReplaceAsOnePassByHand) {
+  std::mt19937 rng(20261216);
+  const std::vector<std::string> fileTokens = {"a", "A", "b", "B", "\xC3\xA9", "\xC3\x89", "\xE9",
+                                               " ", ".", "_", "1", "$", "\r", "\n", "\r\n"};
+  const std::vector<std::string> findTokens = {"a", "B", "\xC3\xA9", "\xC3\x89", " ", "."};
+  const std::vector<std::string> replaceTokens = {"a", "B", "\xC3\xA9", "$", "\n"};
+  const MatchOptions modes[] = {Caseless(), Word(), {.ignoreCase = true, .wholeWord = true}};
+  for (const MatchOptions& options : modes) {
+    SCOPED_TRACE(std::string(options.ignoreCase ? "any case " : "") +
+                 (options.wholeWord ? "whole words" : ""));
+    std::size_t replaced = 0;
+    for (int round = 0; round < 1000; ++round) {
+      const std::string file = Pick(rng, fileTokens, 40, 0);
+      const std::string find = Pick(rng, findTokens, 3, 1);
+      const Texts texts = {find, Pick(rng, replaceTokens, 3, 0)};
+      const swapcore::Replaced expected = OnePass(file, {texts}, options);
+      ASSERT_NO_FATAL_FAILURE(CheckBothModes(file, texts, options, expected));
+      replaced += expected.count > 0;
+    }
+    EXPECT_GT(replaced, 20u);  // few, as a whole word needs both neighbours to fit
+  }
+}
+
+// Both byte forms on generated files. find always holds an é, so its forms never match at the same
+// place, and what may stand before the é differs from what may follow, so matches never overlap.
+TEST(Matcher, LegacyFormReplacesAsOnePassByHand) {
+  std::mt19937 rng(20261217);
+  const std::vector<std::string> fileTokens = {"a", "b", "\xC3\xA9", "\xE9",
+                                               " ", "$", "\n", "\r\n"};
+  const std::vector<std::string> replaceTokens = {"a", "\xC3\xA9", "$", "\n"};
+  std::size_t replaced = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string file = Pick(rng, fileTokens, 40, 0);
+    std::string find = Pick(rng, {"a", " "}, 1, 0) + "\xC3\xA9";
+    find += Pick(rng, {"b", "$"}, 1, 0);
+    const Texts texts = {find, Pick(rng, replaceTokens, 3, 1)};
+    std::vector<Texts> forms = {texts};
+    // A lone 0xE9 is what makes a generated file invalid UTF-8; only then is the second form tried.
+    if (file.find('\xE9') != std::string::npos) {
+      forms.push_back({swapcore::ToWindows1252(texts.find).value(),
+                       swapcore::ToWindows1252(texts.replace).value()});
+    }
+    const swapcore::Replaced expected = OnePass(file, forms, Legacy());
+    ASSERT_NO_FATAL_FAILURE(CheckBothModes(file, texts, Legacy(), expected));
+    replaced += expected.count > 0;
+  }
+  EXPECT_GT(replaced, 200u);
+}
+
 }  // namespace
